The Russian texts must keep to the placeholders they are given, but today only a comment says so. If someone writes {files} into the text for a language that could not be saved, or drops one of the two %d from the sheet progress text, the file still builds. The mistake then appears only when the user should be reading that text.

Please make the build fail when a failure text or the language_not_saved text uses a name in braces that it does not get, or when one of the three numbered print progress texts has the wrong %d placeholders. The texts themselves should stay as they are.

The comment at the top of the file states a contract: failure_text.cpp gives the print and language_not_saved texts only {path}, and the failures reached through WORDINGS get {files} and {path}. Nothing in the code holds a text to that. ENTRIES is an array of string pairs, so a text with a wrong name in braces is as valid to the compiler as a correct one.

The cost shows at run time. t() throws std::out_of_range when a placeholder has no value. A failure text with a wrong name would therefore cause a second failure just when the program tries to explain the first one. These texts are probably seen rarely, so a slip in wording could go unnoticed for a long time. The numbered print progress texts carry a similar risk: their %d placeholders go by position, so a missing or extra one no longer matches the numbers supplied.

The entries are already compile-time constants, because TEXTS_RU is constinit and ENTRIES is constexpr. That makes static_assert the natural tool: the check costs nothing at start-up and needs no new declaration in a header. A run-time check would have to be called from somewhere and would report the mistake later. Another option is to make t() tolerate unknown names, but that would hide the mistake and change what its callers get. I put two constexpr predicates in the unnamed namespace and apply each to the whole table with std::ranges::all_of.

The first predicate, names_are_given, looks only at keys that start with failure_ and at language_not_saved; any other entry passes. It stops at each opening brace and requires {path} there, or {files} where the key is allowed both. Take language_not_saved, whose text now holds {path}: the predicate returns true. If that {path} became {files}, the file would build today and t() would throw for want of a value. With the check, path_only is true, {files} is refused and the build stops. A brace that is never closed, such as {path without its end, is refused in the same way.

I do not require a failure text to use the names it may use. t() ignores values that a text does not need, so a text without placeholders is correct, and demanding {files} everywhere would forbid legitimate wording. The rule is only that a text must not ask for more than it gets.

The second predicate, numbers_are_given, covers print_progress_page, which takes one number, and print_progress_page_of and print_progress_copy_of, which take two. For "Печать листа %d из %d" under print_progress_page_of it counts 2 and passes. For "Печать листа %d" under the same key it counts 1 and fails, whereas today that text would build. A percent sign followed by anything other than d fails too, including a literal percent sign, which I accept because these three texts have no need of one. The remaining progress texts take no numbers, so I leave their wording free.

The order of the two numbers cannot be checked this way, since both placeholders are the same %d. Swapping the sheet and the total in a sentence would still pass, so the opening comment has to say that the order remains the writer's responsibility. The same comment should mention that the names and the count are now checked, so that whoever meets the build error knows which rule it enforces. The assertion message names the kind of text but not the key, which seems enough when the text was changed just before the build.

No text, key or order changes, so lookups return what they return today. The assertions are themselves the regression test, because they run on the real table in each build of this file. To confirm that they catch mistakes, it is enough to put {files} into language_not_saved locally, then remove one %d from print_progress_page_of, and see each build refused. The file also needs the standard headers for all_of, std::size_t and std::string_view, which I include directly instead of relying on what another header brings in.

@@ -5,13 +5,54 @@
  * sheet comes first and the total second, and reordering the words would swap the numbers. For
  * failures, failure_text.cpp gives the print and language_not_saved texts only {path}, while those
  * reached through WORDINGS get both {files} and {path}, so a text must keep to the names it is
- * given.
+ * given. The names in the failure texts and the count of %d in the numbered progress texts are
+ * checked at compile time, right after the table. The order of the numbers cannot be checked and
+ * stays with whoever writes the text.
  */
 #include "foundation/lang_tables.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace brenvik {
 
 namespace {
+
+// Whether a failure text keeps to the names in braces it is given: {path} alone for the print and
+// language_not_saved texts, {files} and {path} for the rest. Entries of other kinds pass.
+constexpr bool names_are_given(const TextEntry& entry) {
+    const auto& [key, text] = entry;
+    const bool path_only = key.starts_with("failure_print_") || key == "language_not_saved";
+    if (!path_only && !key.starts_with("failure_")) {
+        return true;
+    }
+    for (std::size_t at = text.find('{'); at != std::string_view::npos; at = text.find('{', at + 1)) {
+        const std::string_view rest = text.substr(at);
+        if (!rest.starts_with("{path}") && (path_only || !rest.starts_with("{files}"))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a numbered progress text has one %d for each number it is given, and no other use of
+// the percent sign: two numbers with a total, one without. Entries of other kinds pass.
+constexpr bool numbers_are_given(const TextEntry& entry) {
+    const auto& [key, text] = entry;
+    const bool with_total = key == "print_progress_page_of" || key == "print_progress_copy_of";
+    if (!with_total && key != "print_progress_page") {
+        return true;
+    }
+    std::size_t found = 0;
+    for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+        if (!text.substr(at).starts_with("%d")) {
+            return false;
+        }
+        ++found;
+    }
+    return found == (with_total ? 2u : 1u);
+}
 
 // Russian texts: the fallback for any code without a table of its own.
 // Keys and their order match the other language table; placeholders are the same in both.
@@ -183,6 +224,11 @@
      "в эту папку можно записывать, и выберите язык ещё раз."},
 };
 
+static_assert(std::ranges::all_of(ENTRIES, names_are_given),
+              "a failure text uses a name in braces that it is not given");
+static_assert(std::ranges::all_of(ENTRIES, numbers_are_given),
+              "a numbered print_progress text has the wrong %d placeholders");
+
 }  // namespace
 
 // Set up at compile time, as constinit demands, so the texts can be read during the start-up of
